The bytecode text tests claim that their mnemonic cases are guarded against a dropped or duplicated row, but the guard compares only the number of rows with 23. If one mnemonic's row is replaced by a second copy of another's, the test still passes, although a mnemonic is no longer tested. A mnemonic that joins the shared table without a case goes unnoticed as well. The test should fail in both situations and name the mnemonic concerned. It should also confirm that the cases cover opcodes 1 to 23, as its comment says.

The test that writes every mnemonic runs over a hand-written array of cases, each one a mnemonic and the entry expected for it. Its comment says that the array is guarded against a dropped or duplicated row and that the 23 rows cover opcodes 1 to 23. The check below that comment compares the array's length with 23 and nothing else. The loop then compares each entry on its own, and the final check confirms that `errorCount` is still 0. Nothing looks at the rows as a group.

The length does catch a row that is simply deleted or simply added. It misses the two mistakes together, which is what a copy-and-paste slip in such a dense array produces. Suppose the `jle` row with `21!a:0` is overwritten by a second `jl` row with `20!a:0`. The array still has 23 rows, both `jl` rows match what `instructionEntry` returns, and no error is reported. Under the present checks the test passes, and the opcode of `jle` is no longer tested here.

There is a second gap in the same guard. The number 23 is written into the test and has no link to the mnemonic table that the front end and both back ends share. If that table gains a mnemonic with code 24, the array still has 23 rows and each of them still passes. The missing case then stays unnoticed, although the test's name promises every mnemonic.

I therefore want to compare the cases with the shared table itself. `mnemonicByCode` returns the row of a code and `nullptr` for a code outside 1 to 23, so a small helper can start at code 1 and collect each `text` until it gets `nullptr`. The test collects the mnemonics it has tried in a `std::set` and compares the two sets at the end. With the overwritten `jle` row, the insertion of the second `jl` fails and the message names `jl`, while the set comparison prints both sets, and only the table's contains `jle`. With a new mnemonic at code 24, the set comparison fails because the table's set holds one more name.

I considered generating the cases from the shared table, since a missing row would then be impossible. But the expected entries would then come from the same data that `instructionEntry` very probably reads, so a wrong opcode in the table would agree with itself. The expected texts have to stay written out by hand, and the shared table should decide only which mnemonics need a case. The comparison with 23 stays too, because it gives a short, direct failure when a row is deleted.

The claim about opcodes deserves a check of its own. Distinct mnemonics do not imply distinct opcodes: if two mnemonics were given the same opcode in the shared table and the same mistake were copied into the cases, each entry would still match. Each expected entry begins with its opcode, and `std::stoi` stops at the exclamation mark, so `10!a:b` gives 10. I collect these numbers in a second set and require 23 distinct values with 1 as the lowest and 23 as the highest. For integers, those three conditions together mean exactly the opcodes 1 to 23. In the `jl` example this set holds only 22 values, so that check fails as well.

One limit of the helper is that it relies on the codes being consecutive, because it stops at the first code without a row. That holds for the present codes 1 to 23. If a gap ever appeared in the middle, the collected set would be shorter than the set of tested mnemonics, so the comparison would fail instead of passing quietly.

The correct array has to keep passing, and it does: its 23 mnemonics are distinct, they are the ones in the shared table, and their opcodes run from 1 to 23. The sets need `<set>`, and I include `<string>` for `std::stoi` and the strings themselves. I also reword the comment at the guard so that it says what the count alone cannot detect, and I mention the comparison with the shared table in the description at the top.

@@ -3,11 +3,14 @@
  * compare the numbered error lines. Each test that counts reports resets errorCount first, so the
  * first report is "error(1)". The cases cover every mnemonic's opcode and operand count, unknown
  * mnemonics, the rewriting of a label's first colon, a whole file that mixes variables, a label
- * and an unknown instruction, and empty tables.
+ * and an unknown instruction, and empty tables. The mnemonic cases are compared with the shared
+ * table of mnemonics.h, so a mnemonic that has no case there makes the test fail.
  */
 #include "bytecode_text.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "front_end.h"
 #include "mnemonics.h"
@@ -28,6 +31,17 @@
   return slot;
 }
 
+// The texts of the mnemonics in the shared table, collected by code from 1 up to the first code
+// that has no row. The codes are consecutive; a gap would make this set too small, and the
+// comparison with the tested mnemonics would fail.
+std::set<std::string> sharedTableMnemonics() {
+  std::set<std::string> texts;
+  for (int code = 1; const Mnemonic* row = mnemonicByCode(code); ++code) {
+    texts.insert(row->text);
+  }
+  return texts;
+}
+
 // Every mnemonic written with the operands a and b: the opcode and the
 // second operand follow the table, whatever order the table lists them in.
 TEST(BytecodeText, WritesEveryMnemonicsOpcode) {
@@ -43,13 +57,25 @@
       {"je", "17!a:0"},    {"jge", "18!a:0"},  {"jg", "19!a:0"},  {"jl", "20!a:0"},
       {"jle", "21!a:0"},   {"push", "22!a:0"}, {"pop", "23!a:0"},
   };
-  // Guards the table against a dropped or duplicated row; the 23 rows cover opcodes 1 to 23.
+  // The count catches a row dropped or added, but not a row overwritten by a copy of another;
+  // the two sets below catch that.
   EXPECT_EQ(sizeof cases / sizeof cases[0], 23u);
+  std::set<std::string> testedMnemonics;
+  std::set<int> testedOpcodes;
   errorCount = 0;
   for (const Case& c : cases) {
+    EXPECT_TRUE(testedMnemonics.insert(c.mnemonic).second) << c.mnemonic << " has two rows";
+    // The expected entry starts with the opcode; stoi stops at the "!".
+    testedOpcodes.insert(std::stoi(c.entry));
     EXPECT_EQ(instructionEntry(instruction(c.mnemonic, "a", "b")), c.entry) << c.mnemonic;
   }
   EXPECT_EQ(errorCount, 0);
+  // A mnemonic of the shared table without a row here shows up as a difference of the sets.
+  EXPECT_EQ(testedMnemonics, sharedTableMnemonics());
+  // 23 distinct opcodes from 1 to 23 leave none out.
+  EXPECT_EQ(testedOpcodes.size(), 23u);
+  EXPECT_EQ(*testedOpcodes.begin(), 1);
+  EXPECT_EQ(*testedOpcodes.rbegin(), 23);
 }
 
 TEST(BytecodeText, ReportsUnknownMnemonic) {
